The contact details panel often slides from the wrong place. On a narrow page a newly picked contact's sheet drops from the top edge instead of rising from the bottom, and picking again replays that. On a wide page, a contact kept open while the window was widened makes the next pick replay the opening slide. Dismissing there shows no slide, and the next opening has none either. Each slide should start where the panel currently stands, and a panel already in place should stay put. A pick during the opening should let that slide finish. A finished dismissal should leave the panel fully out of view, even if the window was resized meanwhile.

The panel's layout is worked out in placePanel, and another record is shown by calling rebuildPanel first and placePanel after it. Both layouts animate one edge: the width of the column on a wide page and the top of the sheet on a narrow one. A slide needs a correct start and a correct end, and the present code gets the start wrong in both layouts, for two different reasons.

In the narrow layout, the start value is panel_->y() when no slide is running. By then rebuildPanel has replaced the panel, so panel_ is a new child of body_ that has been given no geometry, and a new child widget stands at 0, 0. The position of the old panel, which is what the slide should start from, is lost when panel_ is cleared.

Take a body 600 high, where the sheet rests at 80 when it is open and at 600 when it is out of view. Picking the first contact calls placePanel(true) with the new panel at y 0, so the slide runs from 0 to 80: the sheet covers the top 520 pixels of the list at once and then settles downwards. If the old panel's place is carried over, the start is 600 and the sheet rises from below. Picking a second contact with the sheet open also gives 0 to 80 today. With the place carried over it is 80 to 80, which is no slide at all.

In the wide layout, the need for a slide is guessed from the end value of the last slide. That value records where the last animation went, not where the column is. The narrow branch already has to clear it with setEndValue(QVariant()) so that a later wide selection is not mistaken for an open column, and this shows how fragile the record is.

Clearing it causes the opposite mistake. Suppose a contact is open as a sheet and the page is widened to 1000. placePanel(false) puts the column at its full 350 without an animation, and the end value stays empty, so it reads as 0. The next pick finds 0 different from 350, takes 0 as the start because selected_ is set, and replays the opening although the column is already open. Measured from the widgets, the lists are 650 wide, the column is 1000 minus 650, so 350, and nothing needs to move.

Dismissal is wrong on a wide page too. dismissSheet sets closing_ and keeps selected_ until its timer fires, but the wide target looks only at selected_. The column therefore stays at 350 for the whole closing time and then vanishes when the selection is cleared. The end value is still 350 at that point, so the next pick opens the column without a slide. The same target also opens the column briefly when a closing sheet's page is widened before the timer fires. The veil is hidden on a wide page, so this path is probably reached mostly by callers of dismissSheet, but that method is public and should behave in both layouts.

I considered keeping the end value as the record and updating it at every place where the edge moves without an animation. That would mean writing to it on resize, on clearing the selection and on changing the layout, and each forgotten place would bring this fault back. The widgets already hold the answer: the lists end where the column begins, and the panel's y is the top of the sheet. Reading those needs no new state, and the class declaration stays as it is.

So rebuildPanel takes the geometry of the old panel before hiding it and gives it to the new one. When there is no old panel, the new one starts just below the body's lower edge, which is where an unselected sheet rests. On a wide page that start does not matter, since placePanel sets the panel's x from the column width anyway.

The rule for starting a slide becomes the same for both edges, so I put it in one small helper, slideEdge. A slide already running towards the same target is left alone, an edge that already stands at its target does not move, and anything else starts from the current place. A second helper, edgeNow, gives the running slide's value or the place of rest, which both branches compute inline today. The end value is then consulted only while a slide runs, when it is reliable, so the narrow branch no longer has to clear it.

Leaving a running slide alone is already how the wide branch behaves. For the sheet it is a small difference: today placePanel(true) restarts the sheet's slide from its current value with a fresh duration, even when the target has not changed. Picking another contact while the sheet opens will now let the first slide finish on time. A pick during a dismissal has a different target, so it still turns the sheet round from where it is.

The end of a dismissal needs care as well. The timer and the slide both last kAnimationMs, so when the callback runs the animation may still be in its last moments, and placePanel then follows the animation's value rather than the place of rest. If the body grew from 600 to 700 during the slide, the animation still ends at 600 and can leave the empty sheet showing along the lower 100 pixels until the next resize. Stopping both animations in the callback makes placePanel use the target, which is computed from the present height.

That stop matters for the wide page too, since the column now really slides out. With a manual scheduler the callback can run long before the real-time animation ends. A check made right after it should find the lists at full width, as it does today, and not at some width in the middle of the slide.

The places of rest do not change: an open sheet still rests at int(drag_) + kSheetTop, a closed one at h, and an open column is kPanelWidth wide. Callers that read sheetTop() or wait for the panel to settle therefore see the same final positions. The tests drive selectContact, dragSheetBy and releaseSheet directly. A drag leaves the panel at a known y, so releasing it still slides back from that y.

A test should pin the start values as well as the end. In a narrow page with the sheet at rest below the body, the panel's y right after selectContact should be near the body's height, not near 0. A second pick with the sheet settled should leave y at 80 throughout. On a wide page, a pick after widening with a contact open should keep the panel's x unchanged, a dismissal should pass through widths between 350 and 0, and the pick after it should slide in again. One more case should enlarge the body during a dismissal and expect the panel at the new height once the timer has fired.

@@ -5,7 +5,9 @@
  * hold the panel's state: methods change these first, call rebuildPanel when another record must
  * show, and then placePanel, which derives the geometry of lists, panel and veil from them.
  * Animation ticks and resizes of the body come back to placePanel too, so the layout is worked out
- * in one place.
+ * in one place. A slide starts where the panel stands at that moment: rebuildPanel hands the place
+ * of the old panel on to the new one, and placePanel reads it from the widgets, so no record of it
+ * has to be kept in step with moves made without a slide.
  */
 #include "tesmo_desktop/features/contacts/screens/contacts_screen.h"
 
@@ -64,6 +66,25 @@
  private:
   double opacity_ = 0;
 };
+
+// Where a sliding edge of the panel belongs now: at the slide's own value while it runs, so a call
+// from a tick or a resize does not break it off, else at its place of rest.
+int edgeNow(const QVariantAnimation& slide, int rest) {
+  return slide.state() == QAbstractAnimation::Running ? slide.currentValue().toInt() : rest;
+}
+
+// Slides an edge of the panel from where it stands to its place of rest. A slide already on its way
+// there goes on undisturbed, and an edge that is there already does not move. The end value is
+// asked only while the slide runs: afterwards it tells where the last slide went, not where the
+// edge is, since a resize can move the edge without a slide.
+void slideEdge(QVariantAnimation& slide, int from, int to) {
+  if (slide.state() == QAbstractAnimation::Running && slide.endValue().toInt() == to) return;
+  slide.stop();
+  if (from == to) return;
+  slide.setStartValue(from);
+  slide.setEndValue(to);
+  slide.start();
+}
 
 // The text scale is read on each call, so a repaint picks up a new one: 10.5 points at a scale of
 // 1.2 give 12.6.
@@ -370,9 +391,9 @@
 
 void ContactsScreen::dismissSheet() {
   if (!selected_ || closing_) return;
-  // selected_ stays set while the sheet slides out, so the panel keeps its record until the timer,
-  // as long as the slide, clears it. closing_ marks this stretch: drags and further dismissals are
-  // ignored.
+  // selected_ stays set while the panel slides out, so it keeps its record until the timer, as long
+  // as the slide, clears it. closing_ marks this stretch: drags and further dismissals are ignored,
+  // and placePanel sends the panel out of view, down as a sheet or to the right as a column.
   closing_ = true;
   drag_ = body_->height();
   placePanel(true);
@@ -380,6 +401,11 @@
   QPointer<ContactsScreen> self(this);
   clearSelection_.start(std::chrono::milliseconds(kAnimationMs), [self] {
     if (!self) return;
+    // The slide has had its time. A tick still to come would hold the layout at the slide's value,
+    // and after a resize during the slide that value is no longer the place out of view: a body
+    // grown from 600 to 700 would keep the sheet at 600, in sight.
+    self->columnAnimation_.stop();
+    self->sheetAnimation_.stop();
     self->selected_.reset();
     self->closing_ = false;
     self->drag_ = 0;
@@ -389,7 +415,12 @@
 }
 
 void ContactsScreen::rebuildPanel() {
+  // The new panel takes the place of the old one, because placePanel starts the sheet's slide where
+  // the panel stands. A fresh widget stands at 0, 0, and from there the sheet would come down from
+  // the top edge. Without an old panel the new one waits just below the body.
+  QRect place(0, body_->height(), body_->width(), std::max(0, body_->height() - kSheetTop));
   if (panel_) {
+    place = panel_->geometry();
     // Hidden at once but deleted later, so a handler of the old panel still on the stack can
     // finish. panel_ is cleared by hand because the QPointer would point to the old panel until
     // the deletion.
@@ -401,6 +432,7 @@
   if (isWide() && !selected_) return;
   panel_ = new ContactDetailsPanel(selected_.value_or(ContactModel{}), [this](const QString& n) { callContact(n); },
                                    selected_ ? fromTeam_ : false, services_.notificationSettings, body_);
+  panel_->setGeometry(place);
   panel_->installEventFilter(this);
   // Mouse events go to the child under the cursor, so the children need the filter too for a drag
   // to start on them. Children the panel creates after this are not covered.
@@ -412,23 +444,18 @@
 void ContactsScreen::placePanel(bool animate) {
   const int w = body_->width();
   const int h = body_->height();
+  // A closing panel belongs out of view already, although selected_ is still set.
+  const bool inView = selected_ && !closing_;
   if (isWide()) {
     scrim_->hide();
     sheetAnimation_.stop();
-    const int target = selected_ ? kPanelWidth : 0;
-    // Only a new target starts the slide: with the column open, picking another contact finds 350
-    // as the end value already, and the new panel simply takes the old one's place. A slide under
-    // way is taken over at its current width so that it does not jump.
-    if (animate && columnAnimation_.endValue().toInt() != target) {
-      const int from = columnAnimation_.state() == QAbstractAnimation::Running ? columnAnimation_.currentValue().toInt()
-                                                                                 : (selected_ ? 0 : kPanelWidth);
-      columnAnimation_.stop();
-      columnAnimation_.setStartValue(from);
-      columnAnimation_.setEndValue(target);
-      columnAnimation_.start();
-    }
-    const int columnWidth =
-        columnAnimation_.state() == QAbstractAnimation::Running ? columnAnimation_.currentValue().toInt() : target;
+    const int target = inView ? kPanelWidth : 0;
+    // The lists end where the column begins, so their width tells how wide the column stands: in a
+    // body 1000 wide, lists of 650 mean an open column of 350. Picking another contact then starts
+    // no slide, and the new panel simply takes the old one's place, also when the column was opened
+    // by a resize. A slide under way is taken over at its current width so that it does not jump.
+    if (animate) slideEdge(columnAnimation_, w - views_->width(), target);
+    const int columnWidth = edgeNow(columnAnimation_, target);
     // The panel keeps its full width and only its left edge moves: in a body 1000 wide with the
     // column at 100, the list gets 900 and the panel starts at 900, the rest of it cut off by the
     // body.
@@ -437,23 +464,12 @@
     return;
   }
   columnAnimation_.stop();
-  // An empty end value reads as 0. Left at 350, it would make the next selection on a wide page
-  // look like an open column, and the slide would not run.
-  columnAnimation_.setEndValue(QVariant());
   views_->setGeometry(0, 0, w, h);
-  const int target = selected_ && !closing_ ? int(drag_) + kSheetTop : h;
-  if (animate) {
-    const int from = sheetAnimation_.state() == QAbstractAnimation::Running
-                         ? sheetAnimation_.currentValue().toInt()
-                         : (panel_ ? panel_->y() : h);
-    sheetAnimation_.stop();
-    sheetAnimation_.setStartValue(from);
-    sheetAnimation_.setEndValue(target);
-    sheetAnimation_.start();
-  }
-  // While a slide runs, its value wins over the target, so a call from a tick or a resize does not
-  // break it off.
-  const int top = sheetAnimation_.state() == QAbstractAnimation::Running ? sheetAnimation_.currentValue().toInt() : target;
+  const int target = inView ? int(drag_) + kSheetTop : h;
+  // The panel's own top edge is the start, also just after rebuildPanel: in a body of 600 the sheet
+  // of a first contact rises from 600 to 80, and that of a second one stays at 80.
+  if (animate) slideEdge(sheetAnimation_, panel_ ? panel_->y() : h, target);
+  const int top = edgeNow(sheetAnimation_, target);
   if (panel_) {
     // The height does not depend on the top edge: a body of 600 gives a sheet of 520 that is
     // moved, not squeezed.
